`guardtrial` prints one line for each kill and leaves it at that. After a few hundred kills, nobody can see which states were hit how often, how long the stop usually took, or how long it took at worst. It also does not show which programs ended by themselves before the kill reached them, so a run can look more thorough than it was.

When every try has passed, please follow the present lines with an overall result for each state at the kill, and say how many programs ended before their kill. The present lines, the failure output and the exit status should stay as they are.

The trial kills the program at random moments, and its value lies in the spread of those moments. Today `Try` writes the state at the kill and the milliseconds to the stop, `main` loops until the kills are used up, and the status is 0. Nothing is kept from one call of `Try` to the next. If a run of several hundred kills never hits a particular state, or if one stop takes far longer than the others, that is only found by sorting the output by hand.

There is a second gap in the same place. `Try` sends SIGKILL only if `run.IsRunning()` holds, but it prints its line in either case. A try whose program was already finished therefore looks like a kill in whatever state the instrument was left in. If I simply counted the printed lines by state, those tries would inflate the numbers, so the overall result has to separate them from real kills.

`IsRunning()` alone is not enough to tell the two apart. It reports the state that `QProcess` last noticed, and just before the kill the trial sleeps in `QThread::msleep`, which processes no events. A program can end during that sleep and still count as running. Sending the signal does not settle it either, because signalling a process that has ended but has not been reaped still succeeds. `Finish()` does settle it: it returns the exit code after a normal end and -1 for a program that was killed. So I keep the condition and the calls as they are, and take `run.Finish() == -1` as the sign that the kill arrived. A program that crashes by itself in that short sleep would also be counted as killed. I accept that, because its guard then faces much the same situation as after a kill.

For the collecting I add a small class, `Summary`, which `main` owns and passes to `Try` by reference. Changing the return value of `Try` into a record would also work, but its `bool` already has a clear meaning for the loop, and the random generator and the stream are passed in the same way. A separate script that reads the output could do the counting too, but it could not recognise the programs that ended early, because the present lines do not carry that information.

The class holds a `QMap` from the state to the number of kills and the delays of those that a stop followed. The map keeps its keys sorted, so two runs list their states in the same order and are easy to compare. The key is the same word that the line for the kill shows, including `nothing` for an empty state. I therefore compute that word once as `name` and use it for both the line and the summary.

Kills without a later stop need care. `stop` is not valid when the log has no request to stop after the kill, and the line then shows `-`. Such a kill must not enter the delays as zero, because that would pull the median down. It is counted, and each state's line reports how many kills had no stop. For a state in which the test is off, this is what I would expect, while for a state in which it is on, it is worth a closer look. That is why the number stands beside the state and not in one overall figure.

I report the median and the longest delay rather than a mean. The question for a guard is how bad the worst case is, and a mean hides exactly that. For an even number of delays I take the lower of the two middle ones, so the result is always a delay that was really measured and no fractions appear. If a state has no delays at all, both figures are left out, which also avoids reading from an empty vector.

As an example, suppose there are five tries. Four programs are killed in the state `running`: three stops follow after 120, 40 and 65 milliseconds, and the fourth kill has none. The fifth program ends by itself and leaves the state `deselected`. Under the present code the output is five lines, `running 120`, `running 40`, `running 65`, `running -` and `deselected -`, and the last one passes for a kill. Under the new code the same five lines are followed by `total running 4 without-stop 1 median 65 longest 120` and `total ended-before-kill 1`. There is no total for `deselected`, because no kill happened in that state.

With zero kills, or a first argument that is not a number, the loop does not run at all. Today that gives an empty output and status 0. The new output is the single line `total ended-before-kill 0`, without any state, which at least shows that nothing was tried. The status stays 0, since changing how arguments are judged is a different matter.

I leave the failing path alone. When `Try` returns false, `main` still returns 1 at once, and no totals follow. At that point the logs that `Try` prints for an instrument that goes on are what matters, and they should stay at the end of the output. Each total begins with the word `total`, so anything that reads the lines of the kills can tell them apart. The comment at the top of the program has to describe the new lines, because it is the only description of the output here.

This program is itself a trial and depends on real time, so exact delays cannot be pinned down. What can be checked is that the kills over all states plus the programs that ended early add up to the number of tries when the status is 0. It is also worth checking that the longest delay for a state equals the largest number on the lines of its killed programs, and that a state with only `-` shows no median.

@@ -2,12 +2,17 @@
 // instrument has stopped once the guard has ended.
 //
 //   guardtrial KILLS SEED    a line for each: the state at the kill, and the milliseconds to the stop
+//
+// When all are done, lines that begin with "total" follow: one for each state, with the number of kills, how
+// many of them no request to stop came after, and the median and the longest of the milliseconds; and one
+// with the number of programs that ended by themselves before the kill, which count for no state.
 //
 // Status 1, with the log of the instrument, when it has not stopped.
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QThread>
@@ -61,8 +66,53 @@
     return {};
 }
 
-/// One kill. False if the instrument goes on.
-bool Try(QRandomGenerator& random, QTextStream& out)
+/// What all tries come to.
+class Summary
+{
+public:
+    /// A program that ended by itself before the kill.
+    void AddEnded() { ++_ended; }
+
+    /// The stop is not valid where none was requested after the kill.
+    void AddKill(const QByteArray& state, const QDateTime& kill, const QDateTime& stop)
+    {
+        Kills& kills = _states[state];
+        ++kills.count;
+        if (stop.isValid()) {
+            kills.delays.append(kill.msecsTo(stop));
+        }
+    }
+
+    void Write(QTextStream& out) const
+    {
+        for (auto kills = _states.cbegin(); kills != _states.cend(); ++kills) {
+            QVector<qint64> delays = kills->delays;
+            std::sort(delays.begin(), delays.end());
+            out << "total " << kills.key() << ' ' << kills->count << " without-stop "
+                << kills->count - delays.size();
+            if (!delays.isEmpty()) {
+                // Of two in the middle, the lower: it is one that was measured.
+                out << " median " << delays.at((delays.size() - 1) / 2) << " longest " << delays.constLast();
+            }
+            out << '\n';
+        }
+        out << "total ended-before-kill " << _ended << '\n';
+    }
+
+private:
+    /// The kills in one state.
+    struct Kills
+    {
+        int count = 0;
+        QVector<qint64> delays; // to the stop, in milliseconds, where there is one
+    };
+
+    QMap<QByteArray, Kills> _states;
+    int _ended = 0;
+};
+
+/// One kill, which is added to the summary. False if the instrument goes on.
+bool Try(QRandomGenerator& random, QTextStream& out, Summary& summary)
 {
     LastingInstrument instrument;
     if (!QTest::qWaitFor([&] { return instrument.IsThere(); }, Patience)) {
@@ -77,18 +127,24 @@
     QThread::msleep(static_cast<unsigned long>(random.bounded(LongestPause)));
     const QByteArray state = instrument.State().replace(' ', '-'); // one word
     const QDateTime kill = QDateTime::currentDateTimeUtc();
+    bool isKilled = false;
     if (run.IsRunning()) {
         run.Signal(SIGKILL);
-        run.Finish();
+        isKilled = run.Finish() == -1; // It may have ended unnoticed during the sleep.
     }
     if (!WaitForTheEndOfGuards(instrument) || !IsOff(instrument.State())) {
         out << instrument.Log().join('\n') << '\n' << instrument.SystemLog().join('\n') << '\n';
         return false;
     }
     const QDateTime stop = StopAfter(instrument.Log(), kill);
-    out << (state.isEmpty() ? QByteArray("nothing") : state) << ' '
-        << (stop.isValid() ? QString::number(kill.msecsTo(stop)) : QStringLiteral("-")) << '\n';
+    const QByteArray name = state.isEmpty() ? QByteArray("nothing") : state;
+    out << name << ' ' << (stop.isValid() ? QString::number(kill.msecsTo(stop)) : QStringLiteral("-")) << '\n';
     out.flush();
+    if (isKilled) {
+        summary.AddKill(name, kill, stop);
+    } else {
+        summary.AddEnded();
+    }
     return true;
 }
 
@@ -100,10 +156,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     QRandomGenerator random(arguments.value(2).toUInt());
     QTextStream out(stdout);
+    Summary summary;
     for (int kills = arguments.value(1).toInt(); kills > 0; --kills) {
-        if (!Try(random, out)) {
+        if (!Try(random, out, summary)) {
             return 1;
         }
     }
+    summary.Write(out);
     return 0;
 }
